When a PNM picture is damaged, the error says only "Invalid PNM header", "PNM image too large" or "PNM data too short". It does not say which number or sample is at fault or where it lies. Plain data with a stray character or an oversized sample are even reported as too short, which sends people looking for a truncated file. The messages should state the particulars, so that a bad picture can be found and repaired. The exception type and the accepted pictures stay the same, and the present texts remain as the beginning of messages wherever they are correct.

kvReadPNM reports damage through EInvalidImage, and the text of that exception is the only diagnostic it gives. Three fixed strings cover all the failures I am looking at. "Invalid PNM header" stands for an unreadable width, height or maximum and also for values out of range, so someone who reads it has to open the file in a hex editor and redo the parse by hand.

The worst case is in the plain formats. When PnmNumber returns false for a sample, the code always throws "PNM data too short". PnmNumber returns false for three different reasons, though: the data have ended, the next byte is no digit, or the number has gone above 1000000000. Only the first of these means that the data are too short, so for the other two the message is wrong and not merely vague.

The information for a better message already exists at the moment of failure. PnmNumber takes P and V by reference, and on a bad byte P stands on that byte, after the white space and comments. When the number is too large, the function returns before the increment, so P stands on the digit that took it over the limit and V holds a value above the limit. In the other two failures V is not assigned at all, and the callers initialise it to 0 or 1.

So I can derive the reason from P and V without changing the signature of PnmNumber. The alternative is an error code or an extra output parameter, but that would repeat what the two references already carry. I do want the limit to have a name, because the function that explains the failure has to compare against the same value as the function that fails. The comment above PnmNumber then states this contract, since it now matters to more than one reader.

Throwing from inside PnmNumber is another possibility. I decide against it, because PnmNumber does not know whether it is reading a width or the blue sample of some pixel, and passing a name into it would mean building that name for each sample, including the good ones. With the present shape the sample name is made only after a failure, so reading an intact picture builds no extra strings per sample.

For the header I split the combined test of width and height, so that the message can name the number that failed. The order of reading stays width, height, maximum, and the maximum is still skipped for kinds 1 and 4. The range test is split as well: a zero size gives the size, and a maximum outside 1 to 65535 gives the maximum. Both still throw EInvalidImage under the same overall condition as before.

Take the header "P5", a line end, "10 x", a line end and "255". Today the result is "Invalid PNM header". The width reads as 10, and the height stops at the letter, which is at offset 6 counted from 0. With the new lines the message is "Invalid PNM header: height expected at offset 6, found 'x'". That is enough to go straight to the byte.

For the misleading case, take a P2 picture of 2 x 2 with maximum 255, whose rows are "10 20" and "3x 40", with a single line end after each line. The third sample reads as 3, and the fourth stops at the letter at offset 18. Today this gives "PNM data too short" although more digits follow. It becomes "Invalid PNM data: sample (column 2, row 2) expected at offset 18, found 'x'". If the same file really ended after the 3, the message would keep its old beginning and add that the sample is missing.

For binary data the useful facts are how many bytes the picture needs and how many there are. The present condition compares P with D.size() first, because the unsigned difference would wrap round when P is past the end. I compute the available count with the same guard and let it be 0 in that case. Need is at least 1 here, since width and height are both positive, so comparing this count with Need rejects exactly the same data as before.

A P5 picture of 4 x 3 pixels with a one-byte maximum needs 12 bytes. If 7 follow the header, the message becomes "PNM data too short: 4 x 3 pixels need 12 bytes after the header, found 7". The size limit gets the same treatment: "PNM image too large" is followed by the width and height from the header. A wrong digit in the header shows up at once there.

The byte that is found can be anything, because PNM data may be damaged in any way. A control character or a byte above 0x7E copied into the message could upset a log or make the text invalid UTF-8. I therefore quote printable ASCII as it is and write any other byte as two hexadecimal digits. The byte goes through uint8_t first, because char may be signed and a negative value would be a bad index into the digit table.

Compatibility deserves some care. InsertImage is documented to raise the codec's error for unreadable data, so these texts probably reach users and logs. I keep the type EInvalidImage, and I keep the old strings as the beginning of the messages, so code that looks for them at the start still finds them. The one deliberate exception is the stray byte or oversized number in plain samples, where the old beginning is false. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

I hand the composed text to EInvalidImage as a C string, which is the form the literals have today, so the constructor is used in the same way. The return value of the small function that makes the exception is thrown directly, so handlers see the same type as now. The comment above kvReadPNM should also say what the message contains, because that becomes part of what the function promises.

A test should pin down the two worked examples with their offsets, a zero width, a maximum of 65536, a binary picture cut short and a P1 picture with a missing pixel. For colour data it should check that the second of three samples is called green, which catches an error in the division by 3. A byte such as 0x01 in the header should appear as 0x01. Intact pictures of all six kinds should decode to the same pixels as before.

@@ -40,7 +40,53 @@
   return PDFFloatToStrF(V, ffFixed, 18, 3);
 }
 
-// Reads a PNM header number, skipping white space and comments; false at a bad byte.
+// The largest number that PnmNumber accepts.
+constexpr int64_t kPnmMaxNumber = 1000000000;
+
+// The beginnings of the messages for damaged PNM data; PnmError puts the particulars behind them.
+const char* const kPnmBadHeader = "Invalid PNM header";
+const char* const kPnmBadData = "Invalid PNM data";
+const char* const kPnmTooShort = "PNM data too short";
+
+// The exception for damaged PNM data, for the caller to throw.
+EInvalidImage PnmError(const char* What, const std::string& Detail) {
+  return EInvalidImage((std::string(What) + ": " + Detail).c_str());
+}
+
+// A picture size as the messages show it.
+std::string PnmSize(int64_t W, int64_t H) {
+  return std::to_string(W) + " x " + std::to_string(H) + " pixels";
+}
+
+// Names sample I (from 0) of a picture W pixels wide; columns and rows count from 1. Made only
+// when a sample has failed, so that good pictures do not pay for it.
+std::string PnmSampleName(int64_t I, int64_t W, bool Colour) {
+  static const char* const Channels[] = {"red ", "green ", "blue "};
+  const int64_t Pixel = Colour ? I / 3 : I;
+  return std::string(Colour ? Channels[I % 3] : "") + "sample (column " +
+         std::to_string(Pixel % W + 1) + ", row " + std::to_string(Pixel / W + 1) + ")";
+}
+
+// Says why the number called Name could not be read, from the P and V that PnmNumber left behind.
+// Offsets count from 0 at the start of the data.
+std::string PnmNumberFault(const std::string& Name, const std::string& D, size_t P, int64_t V) {
+  if (V > kPnmMaxNumber)
+    return Name + " above " + std::to_string(kPnmMaxNumber) + " at offset " + std::to_string(P);
+  if (P >= D.size())
+    return Name + " missing, the data end at offset " + std::to_string(D.size());
+  // Printable characters are shown as they are, all other bytes in hexadecimal, so that damaged
+  // data cannot put control characters into a message.
+  const uint8_t B = static_cast<uint8_t>(D[P]);
+  static const char Hex[] = "0123456789ABCDEF";
+  const std::string Found = B > 0x20 && B < 0x7F
+                                ? std::string("'") + D[P] + "'"
+                                : std::string("0x") + Hex[B >> 4] + Hex[B & 15];
+  return Name + " expected at offset " + std::to_string(P) + ", found " + Found;
+}
+
+// Reads a PNM header number, skipping white space and comments; false at a bad byte, at the end of
+// the data or for a number above kPnmMaxNumber. P then stands where the reading stopped, and V is
+// above kPnmMaxNumber in the last case and unchanged in the others (see PnmNumberFault).
 bool PnmNumber(const std::string& D, size_t& P, int64_t& V) {
   while (P < D.size()) {
     const char C = D[P];
@@ -60,7 +106,7 @@
     V = V * 10 + (D[P] - '0');
     // Tested after every digit, so V stays far inside 64 bits. With width and height both at most
     // 1000000000, the product W * H * 3 in kvReadPNM is at most 3e18 and fits as well.
-    if (V > 1000000000) return false;
+    if (V > kPnmMaxNumber) return false;
     ++P;
   }
   // P now stands on the byte right after the last digit. kvReadPNM relies on this to find where
@@ -112,20 +158,27 @@
 }
 
 // Leaves Out untouched when the result is false, so kvPrepareImage can go on to the platform
-// loader. Once the signature P1 to P6 has matched, every failure is an exception. P1 to P3 hold
-// digits, P4 to P6 binary samples.
+// loader. Once the signature P1 to P6 has matched, every failure is an exception. Its message gives
+// the particulars: the header number or plain sample at fault and its offset in D, the size that
+// is not allowed, or the bytes needed and found. P1 to P3 hold digits, P4 to P6 binary samples.
 bool kvReadPNM(const std::string& D, TRawImage& Out) {
   if (D.size() < 3 || D[0] != 'P' || D[1] < '1' || D[1] > '6') return false;
   const int Kind = D[1] - '0';
   size_t P = 2;
   int64_t W = 0, H = 0, Max = 1;
-  if (!PnmNumber(D, P, W) || !PnmNumber(D, P, H)) throw EInvalidImage("Invalid PNM header");
+  if (!PnmNumber(D, P, W)) throw PnmError(kPnmBadHeader, PnmNumberFault("width", D, P, W));
+  if (!PnmNumber(D, P, H)) throw PnmError(kPnmBadHeader, PnmNumberFault("height", D, P, H));
   // Bitmaps (P1 and P4) have no maximum in their header, so Max stays 1 for them.
-  if (Kind != 1 && Kind != 4 && !PnmNumber(D, P, Max)) throw EInvalidImage("Invalid PNM header");
-  if (W <= 0 || H <= 0 || Max <= 0 || Max > 65535) throw EInvalidImage("Invalid PNM header");
+  if (Kind != 1 && Kind != 4 && !PnmNumber(D, P, Max))
+    throw PnmError(kPnmBadHeader, PnmNumberFault("maximum", D, P, Max));
+  // These numbers could be read but describe no picture, so their values are shown.
+  if (W <= 0 || H <= 0) throw PnmError(kPnmBadHeader, "size of " + PnmSize(W, H));
+  if (Max <= 0 || Max > 65535)
+    throw PnmError(kPnmBadHeader,
+                   "maximum " + std::to_string(Max) + " is not between 1 and 65535");
   const bool Colour = Kind == 3 || Kind == 6;
   if (!TRawImage::SizeAllowed(W, H, Colour ? rpRGB24 : rpGray8))
-    throw EInvalidImage("PNM image too large");
+    throw PnmError("PNM image too large", PnmSize(W, H));
   const bool Binary = Kind >= 4;
   // Exactly one byte is skipped, since a sample may itself have the value of a space or line end.
   // P can pass the end of the data here when nothing follows the header.
@@ -137,9 +190,11 @@
     // 6.
     const int64_t Need = Kind == 4 ? (W + 7) / 8 * H : Samples * Bytes;
     // P is compared first because D.size() - P is unsigned and would wrap round when P is past the
-    // end.
-    if (P > D.size() || static_cast<int64_t>(D.size() - P) < Need)
-      throw EInvalidImage("PNM data too short");
+    // end. Need is at least 1, so a count of 0 is always too short.
+    const int64_t Have = P > D.size() ? 0 : static_cast<int64_t>(D.size() - P);
+    if (Have < Need)
+      throw PnmError(kPnmTooShort, PnmSize(W, H) + " need " + std::to_string(Need) +
+                                       " bytes after the header, found " + std::to_string(Have));
   }
   Out.Allocate(static_cast<int32_t>(W), static_cast<int32_t>(H), Colour ? rpRGB24 : rpGray8,
                "PNM");
@@ -178,11 +233,16 @@
             ++P;
           }
         }
-        if (P >= D.size()) throw EInvalidImage("PNM data too short");
+        if (P >= D.size())
+          throw PnmError(kPnmTooShort, PnmNumberFault(PnmSampleName(I, W, Colour), D, P, V));
         Out.Pixels[static_cast<size_t>(I)] = D[P++] == '1' ? 0 : 255;
         continue;
       }
-      if (!PnmNumber(D, P, V)) throw EInvalidImage("PNM data too short");
+      // Only data that end early are too short. At a stray byte or an oversized number P still
+      // stands inside the data, and the data themselves are bad.
+      if (!PnmNumber(D, P, V))
+        throw PnmError(P >= D.size() ? kPnmTooShort : kPnmBadData,
+                       PnmNumberFault(PnmSampleName(I, W, Colour), D, P, V));
       // A plain sample above the stated maximum counts as the maximum.
       Out.Pixels[static_cast<size_t>(I)] = Scale(std::min(V, Max));
     }
